The command cycle tests judge a cycle by the bytes on the line and by what the window shows. The outcome that the cycle also reports as data goes unchecked, although the fronts read it instead of the log text. Please cover that report for cycles that are answered, refused, not sent, left without a reply or have nothing to send, so that a wrong report fails a test.

SendNothing runs communicate and then checks only that line.pending() is empty. That proves no command went out, but not that the cycle says so. The header of the command cycle promises that the fronts, and the layers that run many cycles, take the outcome from LastCycle() and never from the log text. If a cycle sent nothing but still carried kReplied and the previous reply, SendNothing would pass today, and a front would probably show an old reply as a new one.

I put one check for CycleEnd::kNothingSent into SendNothing itself, because every test that expects an idle cycle goes through that helper and gains the check at no extra cost. The other ends need the operator to do something specific, so they get a section of their own at the end of the suite. I could add an expected end to NoReplyCase instead, but that covers only the two failing ends and leaves the reply bytes, the refusal and LastCommandWasSetting() untouched.

The answered test runs two cycles. Choosing filter 3 must report kReplied, command 0x03, reply 0x03 0x0D and echoed as true, with LastCommandWasSetting() false. Choosing shutter A status 1 next must report command 0xAA, reply 0xAA 0x0D, and LastCommandWasSetting() true. Running them back to back matters, because a report that keeps the first cycle's bytes would fail in the second. The refused test combines general command 8 with filter 3: the wheel still moves, so the end is kReplied while refusal is not empty, and the command does not count as a setting. An idle cycle follows, and its refusal must be empty again.

The last test uses repeat number 7 twice. Without an open port the end is kNotSent, sendFailure is kNoPort and notSent reads "not sent: no port is open", the wording the header gives for that failure. Once the line is attached and nobody answers, the same input must end in kNoReply with command 0xFA 0xF0 0x00 0x07, the bytes that the ControllerSilent case already expects on the line. There sendFailure must be back at kNone, and notSent and reply must be empty. The second half waits for the silent line to run out, as the ControllerSilent case does, so it adds one such wait to the suite.

I compare refusal only with the empty string. The header says it holds the refusals as the log shows them, but it does not say whether the closing newline belongs to it, and a test should not settle that by accident. I also leave the log and status copies alone, since these tests are about the outcome and not the views. LastCycle() returns a reference, so each check calls it again after its own cycle instead of holding a reference across cycles. No new include is needed: command_cycle.h declares CycleFacts and CycleEnd, and SendFailure comes with the headers it includes.

@@ -31,6 +31,7 @@
   void SendNothing() {
     w.controller.communicate();
     EXPECT_EQ(line.pending(), Bytes{}) << "a command went out";
+    EXPECT_EQ(LastCycle().end, CycleEnd::kNothingSent);
   }
 };
 
@@ -267,4 +268,52 @@
                                            NoReplyCase{"ControllerSilent", true, {0xFA, 0xF0, 0x00, 0x07}, kIgnored}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ---- The outcome as data ------------------------------------------------------
+
+TEST_F(CommandCycleTest, AnAnsweredCycleReportsItsCommandAndReply) {
+  AttachLine();
+  w.filterA.choose(3);
+  EXPECT_EQ(SendAnswered({0x03}), Bytes{0x03});
+  EXPECT_EQ(LastCycle().end, CycleEnd::kReplied);
+  EXPECT_EQ(LastCycle().command, Bytes{0x03});
+  EXPECT_EQ(LastCycle().reply, (Bytes{0x03, 0x0D}));
+  EXPECT_TRUE(LastCycle().echoed);
+  EXPECT_FALSE(LastCommandWasSetting());
+
+  w.shutterAstatus.choose(1);
+  EXPECT_EQ(SendAnswered({0xAA}), Bytes{0xAA});
+  EXPECT_EQ(LastCycle().command, Bytes{0xAA});
+  EXPECT_EQ(LastCycle().reply, (Bytes{0xAA, 0x0D}));
+  EXPECT_TRUE(LastCommandWasSetting());
+}
+
+TEST_F(CommandCycleTest, ARefusalIsReportedForItsOwnCycleOnly) {
+  AttachLine();
+  w.otherCommand.choose(8);  // needs the status reply first
+  w.filterA.choose(3);
+  EXPECT_EQ(SendAnswered({0x03}), Bytes{0x03});
+  EXPECT_EQ(LastCycle().end, CycleEnd::kReplied);
+  EXPECT_NE(LastCycle().refusal, "");
+  EXPECT_FALSE(LastCommandWasSetting());
+  SendNothing();
+  EXPECT_EQ(LastCycle().refusal, "");
+}
+
+TEST_F(CommandCycleTest, AnUnsentCommandIsReportedApartFromAnUnansweredOne) {
+  w.repeatNumber.type("7");
+  w.controller.communicate();
+  EXPECT_EQ(LastCycle().end, CycleEnd::kNotSent);
+  EXPECT_EQ(LastCycle().sendFailure, SendFailure::kNoPort);
+  EXPECT_EQ(LastCycle().notSent, "not sent: no port is open");
+
+  AttachLine();
+  w.repeatNumber.type("7");
+  w.controller.communicate();
+  EXPECT_EQ(LastCycle().end, CycleEnd::kNoReply);
+  EXPECT_EQ(LastCycle().sendFailure, SendFailure::kNone);
+  EXPECT_EQ(LastCycle().notSent, "");
+  EXPECT_EQ(LastCycle().command, (Bytes{0xFA, 0xF0, 0x00, 0x07}));
+  EXPECT_EQ(LastCycle().reply, Bytes{});
+}
+
 }  // namespace
